A local machine registry read fails with ERROR_KEY_DELETED when the key is deleted after it has been opened, even if a new key already stands at the same path. An installer replacing the key should not make the value look unreadable. The read should pick up the re-created key, within a small limit, and if the key is really gone, report the failure to open it.

Today readLocalMachineValue makes one pass: it opens the key with RegOpenKeyExW, queries the value, and turns any remaining query status into a RegistryFailure with RegistryCall::queryValue. An open registry handle belongs to the key it was opened on, not to the path. If another process deletes that key and creates it again, the handle stays tied to the deleted key and RegQueryValueExW answers ERROR_KEY_DELETED, which is 1018. The caller then gets a failure, although a fresh open of the same path would find the new key.

The remedy is therefore to open the path again, because repeating the query on the old handle can only give 1018 again. I keep the present body as it is, as a helper called readValueOnce in the anonymous namespace, and let the member function decide whether to call it again. Each attempt then has its own handle, and the port's promise that an opened key is closed on every path holds for each attempt separately. Looping inside the body would mean replacing the handle halfway through the function. Leaving the retry to callers would make each of them know a Win32 status that comes only from how this function holds its handle.

The condition has to be narrow. Only a failure with RegistryCall::queryValue and code ERROR_KEY_DELETED leads to another open. A missing value, denied access or a key that does not exist at the first open is returned straight away, with the same call and code as now. I also want a bound, since a process that keeps replacing the key could otherwise hold the reader indefinitely. Three opens in total are enough for an ordinary replacement, and if the third attempt also ends in 1018, that failure is returned unchanged. I add no delay between attempts, so a read never waits for a key to come back.

Take a key that is deleted and re-created between the open and the query. The present lines return queryValue with 1018, while the new ones open the path a second time and return the value from the new key. Now take a key that is deleted and not re-created. The present lines again return queryValue with 1018, but with the new ones the second open fails and the caller gets openKey with ERROR_FILE_NOT_FOUND, which is 2. That difference is visible to callers, and I think it is the more accurate answer, because the key no longer exists.

The race is hard to hit reliably against the live registry, so a test of it probably needs a way to replace the key between the two calls. Such a test should pin down the two cases above and the limit of three opens. Ordinary tests should confirm that a missing key still reports openKey with 2 and a missing value still reports queryValue with 2. The signature of readLocalMachineValue stays the same, so the header needs no change.

@@ -21,11 +21,12 @@
 // char16_t and wchar_t are both UTF-16 units on Windows.
 std::wstring wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
 
-}  // namespace
+// How many times one read opens its key, when the key keeps being deleted under the open handle.
+constexpr int kMaxKeyOpens = 3;
 
-std::expected<RegistryValue, RegistryFailure> MachineWin32::readLocalMachineValue(std::u16string_view key,
-                                                                                  std::u16string_view name,
-                                                                                  std::uint32_t access) {
+// One attempt at a value under HKEY_LOCAL_MACHINE: opens the key, reads the value, closes the key.
+std::expected<RegistryValue, RegistryFailure> readValueOnce(std::u16string_view key, std::u16string_view name,
+                                                            std::uint32_t access) {
     HKEY opened = nullptr;
     const LSTATUS openStatus = RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide(key).c_str(), 0, access, &opened);
     if (openStatus != ERROR_SUCCESS) {
@@ -49,6 +50,25 @@
         }
     }
     return std::unexpected(RegistryFailure{RegistryCall::queryValue, static_cast<std::uint32_t>(status)});
+}
+
+// Whether the key was deleted after it had been opened.
+bool deletedWhileOpen(const RegistryFailure& failure) {
+    return failure.call == RegistryCall::queryValue && failure.code == ERROR_KEY_DELETED;
+}
+
+}  // namespace
+
+std::expected<RegistryValue, RegistryFailure> MachineWin32::readLocalMachineValue(std::u16string_view key,
+                                                                                  std::u16string_view name,
+                                                                                  std::uint32_t access) {
+    auto result = readValueOnce(key, name, access);
+    // A handle stays with the deleted key even when the path exists again: only a new open finds the
+    // re-created key, or tells that there is none.
+    for (int opens = 1; opens < kMaxKeyOpens && !result && deletedWhileOpen(result.error()); ++opens) {
+        result = readValueOnce(key, name, access);
+    }
+    return result;
 }
 
 std::expected<std::vector<HardwareAddress>, std::uint32_t> MachineWin32::adapterAddresses(std::uint32_t family,
